When a keyword-format lens already has the maximum number of surfaces, a GPK line or an indented AIR line gets past the surface limit check, though either would open one surface more. Such lines should end the import with the usual "more surfaces than" failure. An unknown word that merely begins with AIR should not.

The limit check in the reading loop looks at the raw text. It asks whether the line starts with a catalog code or with AIR, and only then compares `cursnbr` with `PREF_MAX_SURFACES`. A glass pickup line starts with GPK, which is neither, so it goes on to `run_line`. Like the other medium lines, it closes the open surface and moves to the next. `import_surface` fails for a number above the limit, but probably only as a failure of that one line. When failed lines are skipped, the import then continues with the last surface still open, and the data of the following surfaces overwrites it.

Adding GPK to the prefix tests would close that one gap, but the check would still guess from the raw text what the line is going to do. `run_line` already has the answer: it splits the line into words and looks up the command number. The medium commands run from 1661 (AIR) to 1669 (GPK), so I test that range there, just before `run`. Leading blanks then no longer matter, because the test uses the first word from `import_split`. The check in the loop becomes redundant and goes.

Take a limit of 150 with `cursnbr` at 150. Today `GPK 3` matches neither prefix test and runs. With the new check, its command 1669 falls in the range and the import fails with "more surfaces than 150". A plain `AIR` line fails the file in both cases. The word `airx` ends the import today because it begins with AIR. In future it gets a negative command and is only reported as an unknown keyword, which is right because it closes nothing.

The failure still comes before `run`, so neither the reflection sign nor the surface is touched. After `fail_file`, `line_done` returns false and the loop returns. One small difference is that the offending line is now echoed before the failure. A test should fill the lens to the limit and then try `GPK 3`, an indented `AIR` and a plain `AIR`, expecting the same failure each time. It should also check that `airx` does not end the import, and that a GPK line one surface below the limit is still accepted.

@@ -403,6 +403,14 @@
     // not counted as known.
     if (command < 0) import_now->unknown_keyword(words[0].text);
     else if (command > 0) {
+        // 1661 to 1669 are the medium lines, the glass pickup included. Each of them closes the
+        // surface and opens number cursnbr + 1, so at the limit the import ends before the line
+        // can change anything.
+        const int most = preference_int(PREF_MAX_SURFACES);
+        if (command >= 1661 && command <= 1669 && cursnbr >= most) {
+            import_now->fail_file("more surfaces than " + std::to_string(most));
+            return;
+        }
         ++import_now->known;
         // The 1 skips the keyword, so argument 0 is the second word of the line.
         run(command, import_args{&words, 1});
@@ -447,14 +455,6 @@
         // Only a semicolon in the first column marks a remark; such lines are neither echoed nor
         // run.
         if (!text.empty() && text[0] == ';') continue;
-        // Tested before the line runs, since closing the surface would open number cursnbr + 1,
-        // past the limit.
-        if ((catalog_code_of(text) || starts_with_ci(text, "AIR")) &&
-            cursnbr >= preference_int(PREF_MAX_SURFACES)) {
-            import_now->fail_file("more surfaces than " +
-                                  std::to_string(preference_int(PREF_MAX_SURFACES)));
-            return;
-        }
         // The rewritten text keeps the number of the line it came from.
         run_line({lines[i].number, rewritten(text)});
         if (!import_now->line_done()) return;
